The parser tests repeat a lot of scaffolding. Most malformed texts spell out the same case line and command around the few words that matter, so it is hard to see what each row is about. Step block bounds are checked as loose pairs of numbers, and the test for a final section without a newline indexes into parse results without checking that anything is there. Please cut this repetition while keeping each existing text and expectation. Malformed directives and malformed sections should be reported as tests of their own, and an unexpected result shape in the final-section test should fail cleanly.

The malformed texts sit in one table of 29 rows, and each row holds a whole transcript. That makes sense for an empty file or a stray line, but most rows are about a single directive or a single section header. To test `env NOVALUE`, the row has to write the case line `=== c`, then the directive, then a `$ qxcli` line. The interesting part is a few characters in the middle of a string full of `\n` escapes.

The repetition falls into two clear patterns. Six rows put a directive between `=== c\n` and `$ qxcli\n`. Twelve rows start with `=== c\n$ qxcli\n` and then give a bad section or loose text. The remaining eleven rows have no common frame, because they vary the case line, the command line or the presence of a step, and those are exactly the parts the other rows share.

So I want three tables instead of one, and a single function, `expectRejected`, that holds the loop. It takes the rows plus an optional text to put before and after each of them. Rows with nothing in common pass neither text and stay whole transcripts. The directive rows pass the case line and the command line, and the section rows pass only the opening two lines.

The texts that reach `parseTranscript` must not change. Take the row for `env NOVALUE`: today its text is `=== c\nenv NOVALUE\n$ qxcli\n` and the message must start with `a.t:2:`. With the frame moved out, the row holds `env NOVALUE\n`, and joining the three parts gives the same string with the same expected prefix. The section row `<<< stdout (escaped)\n\\q\n` likewise becomes the four-line transcript it is today, and its error is still expected at `a.t:4:`.

This creates one trap for readers. A section row that contains a single line expects an error on line 3, because the frame contributes lines 1 and 2. I considered storing line numbers relative to the row and adding an offset, but then the expected prefix would no longer be the text that the parser really prints. Keeping `a.t:3:` as written is simpler, and a comment on the `where` field can say that the number counts from the start of the whole transcript.

Another option is to define the shared opening as a macro and rely on string literal concatenation. That would keep one table, but every row would still mention the frame, and macros for text fragments are harder to read than two arguments. Replacing `where` with a plain integer does not work either, since some rows expect more than a line: `a.t: no cases` has no line number at all, and `a.t:1: case 'c' has no steps` checks part of the message.

Splitting the table also changes what a failing run says. At present every malformed text belongs to `ErrorsNameFileAndLine`, so a broken section parser and a broken directive parser fail under the same name. With `DirectiveErrorsNameFileAndLine` and `SectionErrorsNameFileAndLine` beside it, the test name already points at the right part of the parser. The old name stays for the rows that are whole transcripts, so a filter on that exact name still matches a test, although it then runs only those eleven rows.

The failure output has to keep its value as well. The loop prints `m.text` today, which is the complete input. If the function printed only the row, someone would have to rebuild the transcript by hand to reproduce a failure. I therefore build the joined text first and use it for the parse call, for the "accepted" message and for the "text" line of the prefix check.

The second awkward spot is the block bounds. `blockBegin` and `blockEnd` together describe one half-open range, yet each range takes two separate expectations. For the first step the values are 2 and 5. If the parser ended that block one line early, the present check would report only that `blockEnd` is 4 instead of 5, without the start. Comparing both as a pair shows `(2, 4)` against `(2, 5)`, which is the whole range at a glance.

For that I prefer a small function returning a `std::pair` to a helper that does the expectations itself. An `EXPECT_EQ` inside a shared helper reports the helper's own line, so three call sites would look alike in a failure. With `blockOf` the macro stays in the test and the failure points at the step concerned. The pair has equality already, and GoogleTest knows how to print it. The only cost is including `<utility>`. The comments that explain where the numbers come from stay true and stay next to the checks.

The third spot is the test for a section at the end of the file. It parses two small texts and reads `cases[0].steps[0]` from each result, three times in total. Nothing confirms that those elements exist. If the parser lost the last step of a file with no final newline, which is the very situation this test is about, `steps[0]` on an empty vector would be undefined behaviour and might take down the test program instead of failing one check.

A helper named `parseOnlyStep` can remove the indexing and close that hole together. It parses the text, checks for exactly one case with exactly one step, and returns a copy of the step. Otherwise it records a failure that includes the text and returns a default `Step`, so the test continues safely. It must return by value, because the parsed file is local to the helper. I use `ADD_FAILURE` because the fatal assertions only work in functions returning `void`.

Both inputs of that test meet this shape. `=== c\n$ qxcli\n<<< stdout (no eol)\n> ` has one case line and one command, and its expected stdout is still `> `. The text with `<<< status 2` also has one of each, and its present but empty stdout and its status of 2 are checked as they are today. A default `Step` has no expected stdout, so after a wrong shape the checks on the returned step fail too instead of passing by accident.

Nothing here asks anything new of the parser beyond that shape check, which follows directly from the two texts. What needs care is the move itself: all 29 malformed texts must come out identical after joining, each with its present prefix. The description at the top of the file also speaks of a single table, so it has to speak of several.

@@ -1,11 +1,13 @@
 /*
  * Tests parseTranscript in four groups: one example with every directive and section kind, the
- * defaults and block bounds of a small file, a final section with no trailing newline, and a table
+ * defaults and block bounds of a small file, a final section with no trailing newline, and tables
  * of malformed texts. Each malformed text must throw FormatError whose message starts with the
  * expected "path:line:" prefix.
  */
 #include "transcript.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "format_error.h"
@@ -14,6 +16,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The bounds of a step's block as one value: the index of its first line and the index just past
+// its last line. Comparing both at once makes a failure show the whole range.
+using Block = std::pair<std::size_t, std::size_t>;
+
+Block blockOf(const Step& s) {
+  return Block(s.blockBegin, s.blockEnd);
+}
+
+// Parses a text that holds one case with one step and returns a copy of that step. Any other shape
+// is a test failure, and the result is then a default Step, so that the caller never indexes into
+// an empty list.
+Step parseOnlyStep(const std::string& text) {
+  const TranscriptFile file = parseTranscript("a.t", text);
+  if (file.cases.size() != 1 || file.cases[0].steps.size() != 1) {
+    ADD_FAILURE() << "not one case with one step: " << text;
+    return Step();
+  }
+  return file.cases[0].steps[0];
+}
 
 // The first case uses every directive. The second covers stdin, a "(no eol)" section, a "\$" line
 // that is not a step, and an "(escaped)" file section whose "\x01" becomes one byte.
@@ -123,79 +145,99 @@
   EXPECT_EQ(one.steps[0].leadingLines, Lines{"# why"});
   // The "$ " line of step 0 is index 1, so its block runs from index 2 up to index 5, the next "$
   // " line.
-  EXPECT_EQ(one.steps[0].blockBegin, 2u);
-  EXPECT_EQ(one.steps[0].blockEnd, 5u);
+  EXPECT_EQ(blockOf(one.steps[0]), Block(2u, 5u));
   // The "$ " line is at index 5 and the next case starts at 6, so the block is empty (6 to 6).
-  EXPECT_EQ(one.steps[1].blockBegin, 6u);
-  EXPECT_EQ(one.steps[1].blockEnd, 6u);
+  EXPECT_EQ(blockOf(one.steps[1]), Block(6u, 6u));
   EXPECT_EQ(one.steps[1].stdinText, "");
   const Step& last = file.cases[1].steps[0];
   EXPECT_TRUE(last.args.empty());
   // The last "$ " line is index 7 and the final newline adds no line, so the block is empty at the
   // end (8 to 8).
-  EXPECT_EQ(last.blockBegin, 8u);
-  EXPECT_EQ(last.blockEnd, 8u);
+  EXPECT_EQ(blockOf(last), Block(8u, 8u));
 }
 
 TEST(ParseTranscript, SectionAtEndOfFileWithoutFinalNewline) {
-  const TranscriptFile file = parseTranscript("a.t", "=== c\n$ qxcli\n<<< stdout (no eol)\n> ");
-  EXPECT_EQ(file.cases[0].steps[0].expectedStdout, "> ");
+  const Step unended = parseOnlyStep("=== c\n$ qxcli\n<<< stdout (no eol)\n> ");
+  EXPECT_EQ(unended.expectedStdout, "> ");
   // A header followed at once by the status line gives a present but empty stdout expectation.
-  const TranscriptFile empty = parseTranscript("a.t", "=== c\n$ qxcli x\n<<< stdout\n<<< status 2\n");
-  EXPECT_EQ(empty.cases[0].steps[0].expectedStdout, "");
-  EXPECT_EQ(empty.cases[0].steps[0].status(), 2);
+  const Step empty = parseOnlyStep("=== c\n$ qxcli x\n<<< stdout\n<<< status 2\n");
+  EXPECT_EQ(empty.expectedStdout, "");
+  EXPECT_EQ(empty.status(), 2);
 }
 
 // Each malformed text, with the line the error must point at.
 struct Malformed {
-  // The whole text of a transcript that must be rejected.
+  // The text that must be rejected, without the lines that all rows of its table share.
   const char* text;
-  // A prefix the error message must start with; an empty file has no line number in it.
+  // A prefix the error message must start with; an empty file has no line number in it. The number
+  // counts from the start of the whole transcript, shared lines included.
   const char* where;
 };
 
+// Puts each row's text between `before` and `after`, and expects parseTranscript to reject the
+// result with a message that starts with the row's prefix.
+void expectRejected(const std::vector<Malformed>& cases, const std::string& before = "",
+                    const std::string& after = "") {
+  for (const Malformed& m : cases) {
+    const std::string text = before + m.text + after;
+    try {
+      parseTranscript("a.t", text);
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const FormatError& e) {
+      // rfind searching from position 0 can only match at the start, so this checks that the
+      // message starts with the prefix.
+      EXPECT_EQ(std::string(e.what()).rfind(m.where, 0), 0u) << "text: " << text << "\nerror: " << e.what();
+    }
+  }
+}
+
 TEST(ParseTranscript, ErrorsNameFileAndLine) {
-  const Malformed cases[] = {
+  const std::vector<Malformed> cases = {
       {"", "a.t: no cases"},
       {"# only a comment\n", "a.t: no cases"},
       {"stray\n", "a.t:1:"},
       {"$ qxcli\n", "a.t:1:"},
       {"=== \n$ qxcli\n", "a.t:1:"},
-      {"=== c\nscenario\n$ qxcli\n", "a.t:2:"},
-      {"=== c\nscenario a\nscenario b\n$ qxcli\n", "a.t:3:"},
-      {"=== c\nfoo bar\n$ qxcli\n", "a.t:2:"},
-      {"=== c\nenv 1X=2\n$ qxcli\n", "a.t:2:"},
-      {"=== c\nenv NOVALUE\n$ qxcli\n", "a.t:2:"},
-      {"=== c\ncopy /etc/passwd /abs\n$ qxcli\n", "a.t:2:"},
       {"=== c\n<<< stdout\n", "a.t:2:"},
       {"=== c\n", "a.t:1: case 'c' has no steps"},
       {"=== c\n=== d\n$ qxcli\n", "a.t:2: case 'c' has no steps"},
       {"=== c\n$ qxcli\n=== c\n$ qxcli\n", "a.t:3:"},
       {"=== c\n$ ls\n", "a.t:2:"},
       {"=== c\n$ qxcli 'open\n", "a.t:2:"},
-      {"=== c\n$ qxcli\nloose text\n", "a.t:3:"},
-      {"=== c\n$ qxcli\n<<< status 1\nloose text\n", "a.t:4:"},
-      {"=== c\n$ qxcli\n<<< status 256\n", "a.t:3:"},
-      {"=== c\n$ qxcli\n<<< status -1\n", "a.t:3:"},
-      {"=== c\n$ qxcli\n<<< status 1 (no eol)\n", "a.t:3:"},
-      {"=== c\n$ qxcli\n<<< stdout\na\n<<< stdout\nb\n", "a.t:5:"},
-      {"=== c\n$ qxcli\n<<< stdot\n", "a.t:3:"},
-      {"=== c\n$ qxcli\n<<< stdout (binary)\n", "a.t:3:"},
-      {"=== c\n$ qxcli\n<<< file ../x\n", "a.t:3:"},
-      {"=== c\n$ qxcli\n<<< file\n", "a.t:3:"},
-      {"=== c\n$ qxcli\n<<< stdout (escaped)\n\\q\n", "a.t:4:"},
-      {"=== c\n$ qxcli\n<<< stdout (no eol)\n$ qxcli\n", "a.t:4:"},
   };
-  for (const Malformed& m : cases) {
-    try {
-      parseTranscript("a.t", m.text);
-      ADD_FAILURE() << "accepted: " << m.text;
-    } catch (const FormatError& e) {
-      // rfind searching from position 0 can only match at the start, so this checks that the
-      // message starts with the prefix.
-      EXPECT_EQ(std::string(e.what()).rfind(m.where, 0), 0u) << "text: " << m.text << "\nerror: " << e.what();
-    }
-  }
+  expectRejected(cases);
+}
+
+TEST(ParseTranscript, DirectiveErrorsNameFileAndLine) {
+  // Each text stands between the case line and a valid step, so it starts on line 2.
+  const std::vector<Malformed> cases = {
+      {"scenario\n", "a.t:2:"},
+      {"scenario a\nscenario b\n", "a.t:3:"},
+      {"foo bar\n", "a.t:2:"},
+      {"env 1X=2\n", "a.t:2:"},
+      {"env NOVALUE\n", "a.t:2:"},
+      {"copy /etc/passwd /abs\n", "a.t:2:"},
+  };
+  expectRejected(cases, "=== c\n", "$ qxcli\n");
+}
+
+TEST(ParseTranscript, SectionErrorsNameFileAndLine) {
+  // Each text follows the case line and the "$ " line, so it starts on line 3.
+  const std::vector<Malformed> cases = {
+      {"loose text\n", "a.t:3:"},
+      {"<<< status 1\nloose text\n", "a.t:4:"},
+      {"<<< status 256\n", "a.t:3:"},
+      {"<<< status -1\n", "a.t:3:"},
+      {"<<< status 1 (no eol)\n", "a.t:3:"},
+      {"<<< stdout\na\n<<< stdout\nb\n", "a.t:5:"},
+      {"<<< stdot\n", "a.t:3:"},
+      {"<<< stdout (binary)\n", "a.t:3:"},
+      {"<<< file ../x\n", "a.t:3:"},
+      {"<<< file\n", "a.t:3:"},
+      {"<<< stdout (escaped)\n\\q\n", "a.t:4:"},
+      {"<<< stdout (no eol)\n$ qxcli\n", "a.t:4:"},
+  };
+  expectRejected(cases, "=== c\n$ qxcli\n");
 }
 
 }  // namespace
